The point group tests look at the symbol, at a bound on the deviation and, for the sets built from generators, at how many operations come back. The matrices themselves are never examined. Wrong maps in the right number, or a deviation that is always zero, would pass. The tests should establish that the returned operations are orthogonal, carry the set onto itself, begin with the identity and form the expected group, both as built and tilted. The reported deviation should match what the maps really do, also when a point is slightly off. Infinite groups should return no operations.

`findPointGroup` returns three things: a symbol, a list of matrices and a deviation. The present tests treat them unequally. The symbol is compared exactly, but in the closed-form loop the deviation only has to be below 1e-12, and the operations are not looked at. In the generator loop the operations are reduced to `group.operations.size()`. Nothing reads an entry of any matrix.

That leaves real mistakes unnoticed. Suppose the function classified a tilted set correctly but returned its maps in the untilted axes. The symbol would be right and the count would be right, so both loops would pass. Yet anyone who applies one of those matrices to the tilted points would land beside the set. The matrices are part of the documented result, so they deserve a check of their own.

The deviation has the same weakness. The header describes it as the largest distance from an image of a point to the point it lands on, over every map. A function that always reported 0 would satisfy `EXPECT_LT(group.deviation, 1e-12)`. The octahedron with one point moved by 2e-4 is the natural place to expose this, but there the present lines read only the symbol.

I split the verification into two helpers because they apply to different sets. `expectMapsOfTheSet` looks at each map separately: it must be orthogonal, and it must send every point to a different point of the set. It also takes the largest landing distance and compares that with `group.deviation`. These properties hold for an exact set and for a slightly disturbed one.

`expectGroup` looks at the list as a whole. The first map must be the identity, and the product of any two maps must occur in the list exactly once. I do not test inverses separately, because a finite closed set of invertible maps already contains them. Requiring exactly one match also exposes duplicates. This helper is for exact sets only: in a disturbed set, the product of two approximate maps need not agree with a listed map to 1e-9.

For the generator loop there is a stronger statement available than closure. The test knows which maps made the set, so each generator must be among the operations. If the list contains all the generators, is closed under multiplication and has the expected number of distinct maps, it is the generated group and not merely one of the same size. When the set is turned by `kTilt`, a generator g becomes the tilt times g times the transposed tilt, which is what `inFrame` computes. This is why the loop now runs over the two frames instead of over two point lists.

I considered comparing only the number of proper rotations with a new column in the table. That would separate some groups of equal order, but it would still say nothing about where the axes lie. Comparing with the generators settles the axes and leaves the table as it is.

The known solids have no generators in the test, so I want an independent expectation for a few of them. The octahedron is mapped to itself by the signed permutation matrices. There are 6 permutations and 8 sign patterns, which gives 48. The tetrahedron whose vertices have x * y * z equal to 1 keeps the 24 with an even number of minus signs. The snub cube keeps the 24 with determinant 1. Each list can be written down without any search, and the tilted copies follow through `inFrame`.

A concrete case shows the difference. Take the octahedron turned by `kTilt` and imagine that the untilted quarter turn about z comes back as one of the operations. Under the present lines the symbol and a small reported deviation are enough, so nothing fails. Under the new lines that matrix carries the tilted points away from the set, so the recomputed distance is far from a deviation below 1e-12. The new solids test also misses the tilted quarter turn in the list.

The moved octahedron gives a second example. Today the default tolerance only has to yield "Oh" and the tolerance 1e-5 only "Cs". In the new lines the first result must also have 48 maps and a deviation above 5e-5 and at most 1e-3. The lower bound follows from geometry. The moved point has a dot product of about 2e-4 with the x axis, while the opposite pole has 0 with -x. An orthogonal map preserves dot products, so one that takes the first pair to the second must miss by about 1e-4 on at least one of the two points. The result at 1e-5 must consist of the identity and `kMirrorY`.

Infinite groups need separate treatment. A single point and an antipodal pair have infinitely many maps, and the header says that the operations are empty for them. In the closed-form loop I recognise these groups by the infinity sign in the expected symbol, require an empty list and skip the two helpers. Otherwise `expectGroup` would rightly complain about an empty list.

For comparing matrices I use 1e-9 on each entry. This lies well above the rounding of a few matrix products and well below the difference between two distinct maps in these groups. The comparison is written as a negated `<=`, so that a NaN entry counts as a mismatch. The search for the nearest point starts from infinity for a similar reason: an image with NaN coordinates keeps that infinity, and the deviation check then fails.

One limit should be clear. Exchanging rows and columns in every returned matrix would not be noticed on exact sets, because the transpose of an orthogonal map is its inverse and the inverse belongs to the same group. The collection would be unchanged apart from its order. The tests therefore pin down the set of maps, not the order after the identity.

The cost stays modest. Closure takes the cube of the group order in matrix comparisons, about 1.7 million for 120 maps, and most stop at an early entry. I count the failing products and report that number once, so a broken group does not produce thousands of messages. The opening comment needs to describe the wider checks, as does the comment above the generator test, which mentions only the count. The new standard headers are `<algorithm>` and `<limits>`.

@@ -1,13 +1,17 @@
 /*
  * Feeds findPointGroup with point sets whose symmetry is known beforehand and compares the symbol
- * it names, the deviation it reports or the number of operations it finds. The sets are either
+ * it names, the deviation it reports and the operations it finds. The operations are applied and
+ * multiplied, not only counted: each has to carry the set onto itself, and for a finite group they
+ * have to be closed under multiplication. The sets are either
  * coordinates of known solids or orbits that matrices generate from seed points. Both kinds are
  * tried as built and again turned by kTilt, so that an answer resting on the coordinate axes would
  * show. The last test moves a point against the tolerance and covers input that has to throw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -158,6 +162,68 @@
 
 // A rotation that puts no symmetry element on a coordinate axis.
 const Matrix3 kTilt = rotation({0.2, -0.7, 0.5}, 0.9);
+const Matrix3 kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// For an orthogonal map this is the inverse.
+Matrix3 transposed(const Matrix3& m) {
+    return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
+}
+
+// What the map m of a point set becomes when the set is turned by `frame`: back, m, and forth.
+Matrix3 inFrame(const Matrix3& m, const Matrix3& frame) {
+    return product(product(frame, m), transposed(frame));
+}
+
+// Equal up to rounding in every entry; two different maps of one group here are much farther
+// apart. The negated comparison makes a NaN count as a difference.
+bool sameMap(const Matrix3& a, const Matrix3& b) {
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (!(std::abs(a[k] - b[k]) <= 1e-9)) return false;
+    return true;
+}
+
+std::ptrdiff_t timesFound(const std::vector<Matrix3>& maps, const Matrix3& m) {
+    return std::count_if(maps.begin(), maps.end(),
+                         [&](const Matrix3& other) { return sameMap(other, m); });
+}
+
+// Each operation on its own: orthogonal, and carrying the points onto the points one to one. The
+// largest distance left over has to be the deviation reported.
+void expectMapsOfTheSet(const UnitVectors& points, const PointGroup& group) {
+    double largest = 0;
+    for (std::size_t i = 0; i < group.operations.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        const Matrix3& m = group.operations[i];
+        EXPECT_TRUE(sameMap(product(m, transposed(m)), kIdentity));
+        std::vector<bool> taken(points.size(), false);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const Vec3 image = times(m, pointOf(points, k));
+            double nearest = std::numeric_limits<double>::infinity();
+            std::size_t landing = 0;
+            for (std::size_t j = 0; j < points.size(); ++j) {
+                const double distance = norm(pointOf(points, j) - image);
+                if (distance < nearest) nearest = distance, landing = j;
+            }
+            EXPECT_FALSE(taken[landing]) << "two points land on point " << landing;
+            taken[landing] = true;
+            largest = std::max(largest, nearest);
+        }
+    }
+    EXPECT_NEAR(group.deviation, largest, 1e-9);
+}
+
+// The operations together: the identity first, and every product of two among them exactly once.
+// Inverses follow, since the list is finite. Only for exact sets: the maps of a set that is
+// symmetric within the tolerance alone multiply to maps slightly off the listed ones.
+void expectGroup(const std::vector<Matrix3>& maps) {
+    ASSERT_FALSE(maps.empty());
+    EXPECT_TRUE(sameMap(maps.front(), kIdentity));
+    std::size_t strayProducts = 0;
+    for (const Matrix3& a : maps)
+        for (const Matrix3& b : maps)
+            if (timesFound(maps, product(a, b)) != 1) ++strayProducts;
+    EXPECT_EQ(strayProducts, 0u);
+}
 
 }  // namespace
 
@@ -192,16 +258,67 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::vector<Vec3>& points : {c.points, turned(c.points, kTilt)}) {
-            const PointGroup group = findPointGroup(unitVectorsOf(points));
+            const UnitVectors set = unitVectorsOf(points);
+            const PointGroup group = findPointGroup(set);
             EXPECT_EQ(group.symbol, c.group);
             EXPECT_LT(group.deviation, 1e-12);
+            // No list can hold the maps of an infinite group, so it has to stay empty.
+            if (std::string(c.group).find("∞") != std::string::npos) {
+                EXPECT_TRUE(group.operations.empty());
+                continue;
+            }
+            expectMapsOfTheSet(set, group);
+            expectGroup(group.operations);
+        }
+    }
+}
+
+// The maps of three solids written down without a search: the signed
+// permutation matrices for the octahedron, and half of them for each of
+// the other two.
+TEST(PointGroup, OperationsOfCubicSolids) {
+    // The first three permutations are even, the others odd.
+    const int columns[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}};
+    std::vector<Matrix3> all, evenSigns, rotations;
+    for (int p = 0; p < 6; ++p)
+        for (int signs = 0; signs < 8; ++signs) {
+            Matrix3 m{};
+            double sign = 1;
+            for (int r = 0; r < 3; ++r) {
+                const double s = ((signs >> r) & 1) ? -1.0 : 1.0;
+                m[3 * r + columns[p][r]] = s;
+                sign *= s;
+            }
+            all.push_back(m);
+            // These keep x * y * z, which is 1 at each vertex of the tetrahedron below.
+            if (sign > 0) evenSigns.push_back(m);
+            // The determinant is 1 for an even permutation with sign 1 or an odd one with -1.
+            if ((p < 3) == (sign > 0)) rotations.push_back(m);
+        }
+    const struct {
+        const char* name;
+        std::vector<Vec3> points;
+        std::vector<Matrix3> maps;
+    } cases[] = {
+        {"octahedron", {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}, all},
+        {"tetrahedron", {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}}, evenSigns},
+        {"snub cube", snubCube(), rotations},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Matrix3& frame : {kIdentity, kTilt}) {
+            const PointGroup group = findPointGroup(unitVectorsOf(turned(c.points, frame)));
+            EXPECT_EQ(group.operations.size(), c.maps.size());
+            for (const Matrix3& m : c.maps)
+                EXPECT_EQ(timesFound(group.operations, inFrame(m, frame)), 1);
         }
     }
 }
 
 // Every family of the classification, as the orbit of points in general
-// position under generators of the group, also turned off the axes; the
-// count of maps found is the group's order.
+// position under generators of the group, also turned off the axes. The
+// maps found are closed, hold the generators and number the group's order,
+// so they are that group and not another of the same size.
 TEST(PointGroup, EveryFamilyFromItsGenerators) {
     // The axis runs through a vertex of icosahedron() above, a solid that kThirdTurn111 also maps
     // to itself. Axes that do not fit together like this could generate an infinite group, and
@@ -238,10 +355,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
         const std::vector<Vec3> points = orbit(c.generators);
-        for (const std::vector<Vec3>& set : {points, turned(points, kTilt)}) {
-            const PointGroup group = findPointGroup(unitVectorsOf(set));
+        for (const Matrix3& frame : {kIdentity, kTilt}) {
+            const UnitVectors set = unitVectorsOf(turned(points, frame));
+            const PointGroup group = findPointGroup(set);
             EXPECT_EQ(group.symbol, c.group);
             EXPECT_EQ(group.operations.size(), c.order);
+            expectMapsOfTheSet(set, group);
+            expectGroup(group.operations);
+            for (const Matrix3& g : c.generators)
+                EXPECT_EQ(timesFound(group.operations, inFrame(g, frame)), 1);
         }
     }
 }
@@ -252,10 +374,23 @@
     std::vector<Vec3> octahedron = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},
                                     {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     octahedron[4] = normalised({2e-4, 0, 1});  // one point off by 2e-4
-    EXPECT_EQ(findPointGroup(unitVectorsOf(octahedron)).symbol, "Oh");
+    const UnitVectors moved = unitVectorsOf(octahedron);
+    const PointGroup loose = findPointGroup(moved);
+    EXPECT_EQ(loose.symbol, "Oh");
+    EXPECT_EQ(loose.operations.size(), 48u);
+    expectMapsOfTheSet(moved, loose);
+    // The moved point has the dot product 2e-4 with x, the opposite pole has 0 with -x. A map that
+    // takes the one pair to the other misses at least one of the points by about 1e-4 or more.
+    EXPECT_GT(loose.deviation, 5e-5);
+    EXPECT_LE(loose.deviation, kPointGroupTolerance);
     // At the tighter tolerance only the mirror through the moved point, y to -y, is left besides
     // the identity.
-    EXPECT_EQ(findPointGroup(unitVectorsOf(octahedron), 1e-5).symbol, "Cs");
+    const PointGroup tight = findPointGroup(moved, 1e-5);
+    EXPECT_EQ(tight.symbol, "Cs");
+    EXPECT_EQ(tight.operations.size(), 2u);
+    expectMapsOfTheSet(moved, tight);
+    EXPECT_EQ(timesFound(tight.operations, kIdentity), 1);
+    EXPECT_EQ(timesFound(tight.operations, kMirrorY), 1);
     // Three points within the tolerance of the pole (a float32 file a fuzzer
     // made): only improper maps are found, and no group is named.
     const std::vector<Vec3> crowdedPole = {
